The table of sheet cases can only state what follows the head, since each case is compared with the same fixed first lines. Facts that feed the head therefore go almost untested with other values: the date is checked only in the morning, and the architecture only as x86_64, which many build machines report anyway. A case should be able to say which head lines it expects to differ. Please cover an evening and a midnight date, other machine facts, another facility name in the fallback line, and missing facts at both ends of the sheet. The user check should compare the whole head.

The parameterised test compares the sheet with `kHead + c.after_head`. A `SheetCase` can alter the facts through `change`, but it can state only the lines after the head and whether the probe works. If a case changed the host name or the clock, the comparison would fail on a correct sheet, because `kHead` has no way to follow the change. The table is therefore closed to the facts that feed the first lines.

This matters because the one set of head values is a weak witness. The head ends with "Architecture : x86_64", and a 64-bit build machine would probably report that same text about itself. If the sheet asked the real machine instead of the facts it receives, that line could still match. A value unlike the usual build machine settles the question.

The date has a similar weakness. The expected line is "Date : 07/03/2024 09:05:04". It does pin the day-first order and the zero padding, but at nine in the morning a 12-hour clock and a 24-hour clock print the same hour. An evening time separates them: 23:59:58 must appear as 23:59:58, whereas a 12-hour format would print 11:59:58. Midnight is the other end of that range, where a 12-hour format would print 12:00:00 instead of 00:00:00.

I want the case itself to carry the head lines it expects to differ. The simplest form is a map from line index to full line text, empty by default, applied over a copy of `kHead`. Existing cases then keep their exact expectation, since an empty map gives back `kHead` unchanged, and they need no rewriting because the new member comes last and has a default, as `probe_ok` already does.

One alternative is to let each case spell out its complete head. That would repeat eight lines per case and hide the one line that matters. Another is to write a separate test for each fact and pick its line by position, as the user and version tests do with 2 and 5. That checks one line at a time and would not notice a value that also turns up elsewhere in the sheet. Overlaying a few lines keeps the comparison complete and the case short.

Bare indices in a map would be hard to read, so I name the positions with a plain enum, `HeadLine`, running from `kDateLine` at 1 to `kArchitectureLine` at 7. An unscoped enum converts to int, which suits both the map key and the list subscript. The title at index 0 gets no name because it holds no fact. The user and version tests use the same names, so the positions are written down in one place and the comment above `kHead` can point there.

`head_with` replaces whole lines, label included. I prefer that to replacing only the value after the colon, because the expected text in a case then reads exactly as the sheet prints it, and a wrong label still fails. For example, with `kDateLine` mapped to "Date : 31/12/2024 23:59:58", the expected list holds that text at index 1 and the other seven lines of `kHead` as they stand. Under the present comparison, the same change to the clock would be measured against the morning date and fail.

The case for the machine facts changes host, system, version, processor and architecture together. Giving each a distinct value means that a swap between two lines shows, as does a line that ignores its fact. I keep `windows` false there, because the Windows version text has its own test, and I see no need to rest a whole-sheet expectation on that flag.

The facility name belongs to the same gap, although it sits in the tail. The fake facts answer "/proc" by default, and the fallback line reads "RAM / disques : /proc non disponible", so a literal in the sheet would pass as well as the fact would. The interface has `facility_name()`, and the sheet probably builds the fallback from it; that still has to be confirmed against the sheet code. With the facility set to "sysctl", I expect "RAM / disques : sysctl non disponible", both when memory is missing and when only the partition listing fails. In the second situation the RAM line comes first.

I also want one case that uses both halves of the new structure: no user variable set, no memory facts and a failing probe. The user line becomes "Utilisateur : " with nothing after it, the fallback line stands for memory and disks, and the address line says "non disponible". Each of these outcomes is known separately. Together they show that missing facts at one end do not disturb the lines at the other.

The user test now reads one line with `value(2)`. I compare the first `kHead.size()` lines with the head in which the user line alone is replaced. That still checks the same text at the same index, and it also fails if the user name reaches a neighbouring line. The tail stays out of this comparison, because this test is about which variable wins.

A short sheet must still fail cleanly. `value()` is safe there because it gives an empty string beyond the end, and `mid()` is safe because it returns fewer lines, so the lists differ and the comparison reports it. The version test keeps `value()`, now with `kVersionLine`, and the explanation of its out-of-range behaviour moves there from the user test, where it would no longer be true.

The opening comment says that the lines are compared with a fixed head, which stops being accurate once a case can change it, so I reword it and mention the facts that differ from the fake's defaults. The comment on `kHead` changes too, since it currently quotes the two positions that the enum takes over.

All of this concerns the tests and nothing the program does. The remaining assumption is the ordinary one that the sheet passes non-empty machine facts through unaltered, as the default values already suggest. If one of the new cases fails, that points to a line that does not follow its fact, which is exactly what the table should be able to reveal.

@@ -1,7 +1,8 @@
 /*
  * Builds the PC information sheet from a fake facts source that each case alters before the call,
- * then compares the lines with a fixed head and the expected tail. The cases cover missing memory
- * or disk facts, a failing address probe and the rounding of sizes and percentages. The single
+ * then compares the lines with the head, in which a case names the lines it changes, and the
+ * expected tail. The cases cover missing memory or disk facts, a failing address probe, the
+ * rounding of sizes and percentages, and facts that differ from the fake's defaults. The single
  * tests deal with the user and version lines, a disk whose reading throws, and the job that shows
  * the sheet and posts it.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Tests below pick lines from the sheet by position, the user at index 2 and the version at index
-// 5, so a line added or moved here changes those too.
+// The head that the fake's own facts give. HeadLine below numbers its lines, so a line added or
+// moved here changes those numbers too.
 const QStringList kHead = {
     "=== Informations générales PC ===",
     "Date : 07/03/2024 09:05:04",
@@ -30,6 +31,25 @@
     "Architecture : x86_64",
 };
 
+// Where each line built from a fact stands in kHead. The title, at index 0, holds no fact and so
+// has no name here.
+enum HeadLine {
+    kDateLine = 1,
+    kUserLine = 2,
+    kMachineLine = 3,
+    kSystemLine = 4,
+    kVersionLine = 5,
+    kProcessorLine = 6,
+    kArchitectureLine = 7,
+};
+
+// kHead with the given lines replaced whole, label included, and the others as they are.
+QStringList head_with(const QMap<int, QString>& changes) {
+    QStringList head = kHead;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) head[it.key()] = it.value();
+    return head;
+}
+
 // Empty parts are kept, so a stray blank line or a line end after the last line shows up as an
 // extra element.
 QStringList lines_of(const QString& sheet) {
@@ -43,6 +63,8 @@
     std::function<void(FakeFacts&)> change;
     QStringList after_head; // the lines after line 8, the "IP locale" line included
     bool probe_ok = true;
+    // The head lines that differ from kHead, each under its HeadLine; none for most cases.
+    QMap<int, QString> head_changes = {};
 };
 
 // Named in test listings by the case name, not by its bytes.
@@ -59,7 +81,7 @@
     if (c.change) c.change(facts);
     const QString sheet = gather_sheet(facts, c.probe_ok ? test::probe_giving("192.168.1.20")
                                                          : test::failing_probe());
-    EXPECT_EQ(lines_of(sheet), kHead + c.after_head);
+    EXPECT_EQ(lines_of(sheet), head_with(c.head_changes) + c.after_head);
     EXPECT_FALSE(sheet.endsWith('\n'));
 }
 
@@ -95,6 +117,20 @@
                   [](FakeFacts& f) { f.parts = QStringList{}; },
                   {"RAM : 16.0 Go total - 25.0% utilisé", "IP locale : non disponible"},
                   false},
+        // The fallback line names the facility that the facts give, not a fixed "/proc".
+        SheetCase{"OtherFacilityMissing",
+                  [](FakeFacts& f) {
+                      f.facility = "sysctl";
+                      f.mem.reset();
+                  },
+                  {"RAM / disques : sysctl non disponible", "IP locale : 192.168.1.20"}},
+        SheetCase{"OtherFacilityListingFails",
+                  [](FakeFacts& f) {
+                      f.facility = "sysctl";
+                      f.parts.reset();
+                  },
+                  {"RAM : 16.0 Go total - 25.0% utilisé", "RAM / disques : sysctl non disponible",
+                   "IP locale : 192.168.1.20"}},
         // 1 byte used of 400: exactly 0.25 %, printed half to even.
         SheetCase{"PercentHalfToEven",
                   [](FakeFacts& f) {
@@ -116,7 +152,49 @@
                       f.disks["/"] = {5ull << 28, 1ull << 28};
                   },
                   {"RAM : 0.2 Go total - 0.0% utilisé", "Disque / : 1.2 Go - libre 0.2 Go",
-                   "IP locale : 192.168.1.20"}}),
+                   "IP locale : 192.168.1.20"}},
+        // The fake's own time is in the morning, where 12-hour and 24-hour clocks print the same.
+        SheetCase{"EveningDate",
+                  [](FakeFacts& f) { f.when = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)); },
+                  {"RAM : 16.0 Go total - 25.0% utilisé", "Disque / : 100.0 Go - libre 25.0 Go",
+                   "Disque /home : 1024.0 Go - libre 1.5 Go", "IP locale : 192.168.1.20"},
+                  true,
+                  {{kDateLine, "Date : 31/12/2024 23:59:58"}}},
+        // A 12-hour clock would print 12:00:00 here.
+        SheetCase{"MidnightDate",
+                  [](FakeFacts& f) { f.when = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)); },
+                  {"RAM : 16.0 Go total - 25.0% utilisé", "Disque / : 100.0 Go - libre 25.0 Go",
+                   "Disque /home : 1024.0 Go - libre 1.5 Go", "IP locale : 192.168.1.20"},
+                  true,
+                  {{kDateLine, "Date : 01/01/2025 00:00:00"}}},
+        SheetCase{"OtherMachine",
+                  [](FakeFacts& f) {
+                      // The fake's defaults may equal what the build machine says of itself. These
+                      // values differ from them and from each other, so a line that ignores its
+                      // fact or takes another one shows.
+                      f.host = "portable-02";
+                      f.system = "Linux 5.15.0 #2 SMP PREEMPT";
+                      f.version = "linux2";
+                      f.cpu = "ARMv8";
+                      f.arch = "aarch64";
+                  },
+                  {"RAM : 16.0 Go total - 25.0% utilisé", "Disque / : 100.0 Go - libre 25.0 Go",
+                   "Disque /home : 1024.0 Go - libre 1.5 Go", "IP locale : 192.168.1.20"},
+                  true,
+                  {{kMachineLine, "Machine : portable-02"},
+                   {kSystemLine, "Système : Linux 5.15.0 #2 SMP PREEMPT"},
+                   {kVersionLine, "Version Windows : linux2"},
+                   {kProcessorLine, "Processeur : ARMv8"},
+                   {kArchitectureLine, "Architecture : aarch64"}}},
+        // Facts missing at both ends of the sheet: each line keeps its label and its place.
+        SheetCase{"UserMemoryAndAddressMissing",
+                  [](FakeFacts& f) {
+                      f.vars.clear();
+                      f.mem.reset();
+                  },
+                  {"RAM / disques : /proc non disponible", "IP locale : non disponible"},
+                  false,
+                  {{kUserLine, "Utilisateur : "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sheet, UserComesFromUsernameThenUser) {
@@ -135,9 +213,11 @@
         // This replaces the whole set of variables, so the fake's own user name cannot slip into a
         // case that sets none.
         facts.vars = c.vars;
-        // value() gives an empty string when the sheet has too few lines, so a short sheet fails
-        // the comparison instead of reading out of range.
-        EXPECT_EQ(lines_of(gather_sheet(facts, test::failing_probe())).value(2), c.line);
+        // The whole head is compared, so a user name that reached another line would show too.
+        // mid() gives fewer lines when the sheet is short, and the comparison then fails.
+        const QStringList head =
+            lines_of(gather_sheet(facts, test::failing_probe())).mid(0, kHead.size());
+        EXPECT_EQ(head, head_with({{kUserLine, c.line}}));
     }
 }
 
@@ -147,7 +227,9 @@
     FakeFacts facts;
     facts.windows = true;
     facts.version = "major=10, minor=0, build=19045, platform=2, service_pack=";
-    EXPECT_EQ(lines_of(gather_sheet(facts, test::failing_probe())).value(5),
+    // value() gives an empty string when the sheet has too few lines, so a short sheet fails the
+    // comparison instead of reading out of range.
+    EXPECT_EQ(lines_of(gather_sheet(facts, test::failing_probe())).value(kVersionLine),
               "Version Windows : major=10, minor=0, build=19045, platform=2, service_pack=");
 }
 
